The discovery test reads clinfo's platform lines but keeps only the platform name. The profile, version, vendor and extensions of a platform are therefore not compared with clinfo, neither for the registry nor for the exported platform records. A device is tied to its platform by name alone, so two platforms with the same name cannot be told apart.

Please have the suite check the registry's platforms against clinfo, including how many devices each has. It should also check the exported platform records' texts, device counts and device order, and which platform each device belongs to.

The helper that runs clinfo returns a flat vector of `ClinfoDevice`, and the only thing it keeps about a platform is a string. In the branch for `index == "*"` it stores the value when the key is `CL_PLATFORM_NAME` and drops all other keys. Everything clinfo says about a platform beyond its name is lost before any test can use it.

The consequence shows in the platform record loop. There the exported `version` is compared with the registry's `version()`, and the other texts of `VexaGPUPlatformRecord`, namely `name`, `profile`, `vendor` and `extensions`, are not compared in that loop. Even the version check only shows that two parts of the library agree with each other. If the registry read the wrong property, the record would repeat the mistake and the check would still pass.

The second weakness is the link between a device and its platform. `platformOf` holds a `QString` for each registry device, and the check compares it with the name that was copied into `ClinfoDevice`. OpenCL does not promise unique platform names, so the name is a weak identity. The exported side has the same limit, because it compares `rec->platform->name` and nothing else about the platform.

I want the helper to return what clinfo really describes, which is platforms that own devices. So `clinfoListing` returns a `ClinfoListing` with two vectors. A `ClinfoPlatform` holds its own property map and the positions of its devices, and a `ClinfoDevice` holds the position of its platform instead of a name. The device list stays flat, because the main test relies on one index `i` for clinfo's devices, the registry's devices and the exported records.

A smaller change would be to keep the name string and add a map from platform name to properties. I reject it because the name would then be the key, and two platforms with equal names would overwrite each other's properties. Nesting the devices inside their platform is the other obvious shape, but the flat loop would then need a flattening step on the clinfo side as well. Storing positions in both directions serves both loops without that step.

The star branch needs care once it stores more than one key. A star only says that the line belongs to no single device, and clinfo can probably also print such lines for the ICD loader. If every star line opened a platform entry, a loader prefix would count as a platform and the count comparison would fail on a correct program. I therefore accept only star keys that begin with `CL_PLATFORM_` and skip the rest before an entry is created.

Take the star line with prefix `A`, key `CL_PLATFORM_PROFILE` and value `FULL_PROFILE`. Today the branch compares the key with `CL_PLATFORM_NAME`, finds them different and continues, so the value is gone. With the new code the value ends up in the `values` of the platform for `A`, where a test can read it. A star line with the key `CL_ICDL_NAME` is ignored today, and it is still ignored, because the key lacks the `CL_PLATFORM_` start.

Now take two platforms that are both named `Same`, with one device each, and suppose the exported record of the second device points to the first platform's record. Today the comparison is `Same` against `Same`, so that check passes. With the new check, `rec->platform->platformIndex` is 0 while `c.platform` is 1, and the test fails on that device. The registry side gains the same precision, since `platformOf[i]` becomes a position that is compared with `c.platform`.

Comparing positions is only valid if both sides number platforms alike. The registry enumerates every platform in the loader's order, and it keeps a platform whose devices cannot be read. Clinfo probably walks the same loader list, and the existing comparison by flat device index already depends on a common order. I give the registry's platforms a test of their own that first asserts equal counts, so a platform without devices is covered too, which the device loop could not do.

Blanks at the end of a text are the main trap in that test. An extension list often ends with a blank, and the clinfo values should arrive without trailing blanks, while the registry keeps what the driver returned. Comparing raw texts could then fail although nothing is wrong. I trim the registry's text in the new platform test, and I leave the device loop's name comparison exact so that it does not become weaker than it is now.

For the exported platform records I compare all five texts with the registry's untrimmed texts. Both come from the same library, so there is no reason to allow a difference in blanks. Together with the new platform test this gives a chain from clinfo to the registry and from the registry to the record. The existing version comparison stays as one of the five, and the loop still goes through `platformIndex` and not `p`, so it does not assume that the exported list has the registry's positions.

The comment above the platform loop says that the records hold their devices in table order, but the loop only checks that each device points back to the record. With device positions stored per platform, I can check the order as well: the name of `rec->devices[j]` has to equal the name of the platform's `j`-th device in clinfo. The counts are compared first with `ASSERT_EQ`, because `j` runs to `rec->deviceCount` and also subscripts the clinfo list. This is safe to expect because all devices are listed, which the flat count comparison already requires. Two devices with the same name on one platform could still be swapped unnoticed by this check.

Missing data should fail loudly. I read platform properties with `at()`, so a platform for which clinfo prints no vendor throws and fails the test instead of being compared with an empty string. For the lookup by `rec->platformIndex` I also use `at()`, since that number comes from the library under test. If clinfo is not installed, both vectors stay empty and each test stops at its first assertion, with a message that says whether platforms or devices are missing.

No product code changes here, and the helper and its structs live in the anonymous namespace of this test, so no other code is affected. The device checks against clinfo stay as they are, apart from the platform comparison, which now tests the position in addition to the name. What still has to be checked on a real machine is that clinfo prints the five platform properties under the same prefix as the name. The helper already depends on that prefix to connect a device with its platform, so I expect it to hold.

@@ -21,19 +21,33 @@
 // The values are keyed by OpenCL property name, such as CL_DEVICE_NAME, and stay text until a
 // check converts them.
 struct ClinfoDevice {
-    std::string platform;
+    // Position in ClinfoListing::platforms. Two platforms may carry the same name, so the name
+    // alone would not tell them apart.
+    std::size_t platform;
     std::map<std::string, std::string> values;
 };
 
-// Every device that clinfo lists, in its order, with the raw property texts.
-std::vector<ClinfoDevice> clinfoDevices()
-{
+struct ClinfoPlatform {
+    std::map<std::string, std::string> values;
+    // Positions in ClinfoListing::devices, in clinfo's order.
+    std::vector<std::size_t> devices;
+};
+
+struct ClinfoListing {
+    std::vector<ClinfoPlatform> platforms;
     std::vector<ClinfoDevice> devices;
-    // popen succeeds once the shell starts, even when clinfo is not installed. The list then stays
-    // empty, and the caller's first assertion reports it.
+};
+
+// Every platform and device that clinfo lists, in its order, with the raw property texts.
+ClinfoListing clinfoListing()
+{
+    ClinfoListing listing;
+    // popen succeeds once the shell starts, even when clinfo is not installed. The listing then
+    // stays empty, and the caller's first assertion reports it.
     FILE* pipe = popen("clinfo --raw 2>/dev/null", "r");
-    if (!pipe) return devices;
-    std::map<std::string, std::string> platformNames;
+    if (!pipe) return listing;
+    // Maps a prefix to a position in the listing's platforms.
+    std::map<std::string, std::size_t> platformOf;
     // Maps "prefix/index" to a position in devices, so that all lines of a device reach one entry
     // while the order of first appearance is kept.
     std::map<std::string, size_t> indexOf;
@@ -49,23 +63,29 @@
         const std::string text(buffer);
         if (!std::regex_match(text, m, line)) continue;
         const std::string prefix = m[1], index = m[2], key = m[3], value = m[4];
-        // A star in place of the index marks a property of the platform itself. The platform's
-        // name has to be read before its first device, because the lookup below would otherwise
-        // store an empty name.
-        if (index == "*") {
-            if (key == "CL_PLATFORM_NAME") platformNames[prefix] = value;
+        // A star in place of the index marks a property that belongs to no single device. Only the
+        // CL_PLATFORM_ ones describe a platform; any other must not open a platform entry.
+        const bool shared = index == "*";
+        if (shared && key.rfind("CL_PLATFORM_", 0) != 0) continue;
+        // An entry that exists already keeps its position.
+        const auto [platform, added] = platformOf.emplace(prefix, listing.platforms.size());
+        if (added) listing.platforms.emplace_back();
+        ClinfoPlatform& owner = listing.platforms[platform->second];
+        if (shared) {
+            owner.values[key] = value;
             continue;
         }
         const std::string id = prefix + "/" + index;
         if (!indexOf.count(id)) {
             // The size is taken before the push, so it is the position the new entry will get.
-            indexOf[id] = devices.size();
-            devices.push_back({platformNames[prefix], {}});
-        }
-        devices[indexOf[id]].values[key] = value;
+            indexOf[id] = listing.devices.size();
+            owner.devices.push_back(listing.devices.size());
+            listing.devices.push_back({platform->second, {}});
+        }
+        listing.devices[indexOf[id]].values[key] = value;
     }
     pclose(pipe);
-    return devices;
+    return listing;
 }
 
 uint64_t number(const ClinfoDevice& d, const char* key)
@@ -75,9 +95,35 @@
     return std::stoull(d.values.at(key));
 }
 
+TEST(Discovery, RegistryPlatformsAgreeWithClinfo)
+{
+    const ClinfoListing listing = clinfoListing();
+    ASSERT_FALSE(listing.platforms.empty()) << "clinfo lists no platform";
+
+    GPU::DeviceRegistry registry;
+    ASSERT_TRUE(registry.refresh(false));
+    // Both lists follow the loader's order and keep a platform without devices, so one index
+    // serves both.
+    ASSERT_EQ(std::size_t(registry.platforms().size()), listing.platforms.size());
+    for (std::size_t i = 0; i < listing.platforms.size(); ++i) {
+        const ClinfoPlatform& c = listing.platforms[i];
+        const GPU::PlatformInfo& p = registry.platforms()[int(i)];
+        SCOPED_TRACE(c.values.at("CL_PLATFORM_NAME"));
+        // The clinfo values carry no trailing blanks, while a driver may end its text with one,
+        // as extension lists often do.
+        EXPECT_EQ(p.name().trimmed().toStdString(), c.values.at("CL_PLATFORM_NAME"));
+        EXPECT_EQ(p.profile().trimmed().toStdString(), c.values.at("CL_PLATFORM_PROFILE"));
+        EXPECT_EQ(p.version().trimmed().toStdString(), c.values.at("CL_PLATFORM_VERSION"));
+        EXPECT_EQ(p.vendor().trimmed().toStdString(), c.values.at("CL_PLATFORM_VENDOR"));
+        EXPECT_EQ(p.extensions().trimmed().toStdString(), c.values.at("CL_PLATFORM_EXTENSIONS"));
+        EXPECT_EQ(std::size_t(p.devices().size()), c.devices.size());
+    }
+}
+
 TEST(Discovery, RegistryAndExportedRecordsAgreeWithClinfo)
 {
-    const std::vector<ClinfoDevice> expected = clinfoDevices();
+    const ClinfoListing listing = clinfoListing();
+    const std::vector<ClinfoDevice>& expected = listing.devices;
     ASSERT_FALSE(expected.empty()) << "clinfo lists no device";
 
     GPU::DeviceRegistry registry;
@@ -86,11 +132,11 @@
     // clinfo's list, this list and the exported records. The pointers lead into the registry,
     // which must not be refreshed while they are in use.
     std::vector<const GPU::DeviceInfo*> found;
-    std::vector<QString> platformOf;
-    for (const auto& p : registry.platforms())
-        for (const auto& d : p.devices()) {
+    std::vector<std::size_t> platformOf;
+    for (int p = 0; p < registry.platforms().size(); ++p)
+        for (const auto& d : registry.platforms()[p].devices()) {
             found.push_back(&d);
-            platformOf.push_back(p.name());
+            platformOf.push_back(std::size_t(p));
         }
     // Stops the test on a mismatch, since the loop below subscripts found with clinfo's count.
     ASSERT_EQ(found.size(), expected.size());
@@ -104,7 +150,9 @@
         const ClinfoDevice& c = expected[i];
         const GPU::DeviceInfo& d = *found[i];
         SCOPED_TRACE(c.values.at("CL_DEVICE_NAME"));
-        EXPECT_EQ(platformOf[i].toStdString(), c.platform);
+        const std::string& platformName = listing.platforms[c.platform].values.at("CL_PLATFORM_NAME");
+        EXPECT_EQ(platformOf[i], c.platform);
+        EXPECT_EQ(registry.platforms()[int(platformOf[i])].name().toStdString(), platformName);
         EXPECT_EQ(d.name().toStdString(), c.values.at("CL_DEVICE_NAME"));
         EXPECT_EQ(d.vendor().toStdString(), c.values.at("CL_DEVICE_VENDOR"));
         EXPECT_EQ(d.driverVersion().toStdString(), c.values.at("CL_DRIVER_VERSION"));
@@ -153,7 +201,9 @@
         // device.
         EXPECT_EQ(rec->availability, d.check(GPU::TrackingChecker(), nullptr));
         ASSERT_NE(rec->platform, nullptr);
-        EXPECT_STREQ(rec->platform->name, c.platform.c_str());
+        EXPECT_STREQ(rec->platform->name, platformName.c_str());
+        // The position tells platforms of the same name apart.
+        EXPECT_EQ(rec->platform->platformIndex, int(c.platform));
     }
 
     // The platform records hold their devices in table order, and point back to them.
@@ -165,10 +215,21 @@
         ASSERT_EQ(vexaGPUPlatformInfo(p, &rec), VEXA_SUCCESS);
         // Goes through platformIndex and not p, so the exported list need not have the registry's
         // positions.
-        EXPECT_EQ(QString::fromUtf8(rec->version), registry.platforms()[rec->platformIndex].version());
-        // Compares addresses: each device must point back to this very record, not to an equal
-        // copy.
-        for (std::size_t j = 0; j < rec->deviceCount; ++j) EXPECT_EQ(rec->devices[j]->platform, rec);
+        const GPU::PlatformInfo& source = registry.platforms()[rec->platformIndex];
+        EXPECT_EQ(QString::fromUtf8(rec->name), source.name());
+        EXPECT_EQ(QString::fromUtf8(rec->profile), source.profile());
+        EXPECT_EQ(QString::fromUtf8(rec->version), source.version());
+        EXPECT_EQ(QString::fromUtf8(rec->vendor), source.vendor());
+        EXPECT_EQ(QString::fromUtf8(rec->extensions), source.extensions());
+        const ClinfoPlatform& c = listing.platforms.at(std::size_t(rec->platformIndex));
+        // Stops the test on a mismatch, since j subscripts clinfo's devices too.
+        ASSERT_EQ(rec->deviceCount, c.devices.size());
+        for (std::size_t j = 0; j < rec->deviceCount; ++j) {
+            // Compares addresses: each device must point back to this very record, not to an equal
+            // copy.
+            EXPECT_EQ(rec->devices[j]->platform, rec);
+            EXPECT_STREQ(rec->devices[j]->name, expected[c.devices[j]].values.at("CL_DEVICE_NAME").c_str());
+        }
         listed += rec->deviceCount;
     }
     // The devices held by the platform records must add up to the flat device count.
